The discovery tests barely touch the notice that explains a failed search. The one test of it sets a problem, fills the device list and checks that the label is empty, so it would pass even if the notice never appeared. Please cover what the user relies on: which cause and text a DNS-SD error leads to, which problem takes precedence, that a scan without a service explains the empty device page, when the notice comes and goes as the list changes, and that a camera address still works when the search is dead. Program behaviour must not change.

The only test dedicated to the notice is deadSearchNoticeOnlyWithAnEmptyList. It calls setProblem with the problem for kDNSServiceErr_Unknown and an installed daemon, passes one camera to setDevices, and checks that the label named noticeLabel has an empty text. Despite its name, it never gives the page an empty list.

That makes the check weak. A label that nobody ever fills passes it, and so does a setProblem that ignores its argument. The half that matters to a user, an empty page that says why it is empty, has no assertion there. I want each silent case next to a case where the text must be present, because only the pair shows that the condition works.

The contract I test against is in the headers. TabConfigureOneNomo shows the scan's notice while the list is empty, or when a listed camera's name cannot be looked up. DiscoveryProblem supplies the text, and its causes separate a daemon that is not installed, one that is not running, any other DNS-SD error, and a failed name lookup. There are therefore two layers, the classification of the error and the display of the result, and I test them separately before joining them.

For the classification I use a data-driven test, since it is a table: an error code and whether the daemon is installed go in, and a cause comes out. I call the fromError overload that takes daemonInstalled explicitly, because the one-argument overload looks at the machine and its result would vary between developers. The columns are plain int and bool, which QTest handles without any metatype registration for the enum.

Two examples show what the table pins down. kDNSServiceErr_Unknown, which is -65537, must give ServiceNotRunning with the daemon installed and ServiceNotInstalled without it. kDNSServiceErr_BadParam, which is -65540, must give ServiceFailed in both cases, and its text must contain "-65540", because the header promises that the text for such an error names its code. At present the notice test uses only the first of these inputs, and it checks nothing about the resulting cause or text.

The code -65563 needs some care. Apple's library uses it for a missing service, and the header says that it is taken the same way as Avahi's unknown error. The dns_sd.h of Avahi's compatibility library may not define a constant for it, so I write the number and say why in a comment. A symbolic name could stop the test from compiling on the very platform it mainly serves.

Precedence deserves its own test, since outranks decides which of two problems survives. A search that cannot run must outrank a name that cannot be looked up, and the reverse must be false. The same failure arriving again must not outrank itself, because the header describes such repeats as echoes of the first failure. I do not compare two different service failures with each other, because the header's wording leaves less certainty there. The same test also checks that the installed and the not-installed case have different texts, since a different fix is the reason for telling them apart, and that the text for a failed lookup contains the host name.

Next I join the scan page to the device page. TabScanNetwork emits problemChanged with a DiscoveryProblem and TabConfigureOneNomo has a matching setProblem slot, so the test connects the two directly. With no daemon on the system bus, DNSServiceBrowse fails at once according to the header, so startNetworkScan should lead to a problem without any crafted reply. Calling setProblem by hand would be simpler, but it would not show that a real failed start reaches the page.

In that test the expected cause comes from the one-argument fromError, because the scan itself has to find out whether avahi-daemon is installed. Both sides then depend on the machine in the same way. I wait with QTRY_COMPARE, because the failure is probably synchronous but the test has no need to insist on it. I stop the scan before looking at the device page, so that its timer does not outlive the part that matters. The text is compared with scan.problem().text() and must not be empty, otherwise two empty strings would count as success.

The dead-search test itself becomes a sequence on one page. With one camera listed the label is still looked up by its object name and must be empty, exactly as now. Then the list is emptied and filled again twice: with the empty list the label must equal deadSearch().text(), and with one camera it must be empty. A notice that appears once but does not come back, or that does not go away, fails here, whereas the present single check notices only the second.

The order of the calls matters too, because the problem can arrive before or after the list. The sequence therefore ends by resetting the problem with a default DiscoveryProblem, checking that an empty list alone shows nothing, and then setting the dead search while the list is already empty. devicePageOffersTheListInOrder gets a related check at the start of each round: no problem was ever set on that page, so neither the empty list of round 0 nor the filled list of round 1 may bring up a notice.

A failed name lookup is the opposite case, because it concerns a camera that is listed. For the entry "Cam@cam-host" and a problem about "cam-host", the notice must be there although the list has one entry. The camera must still be selectable: clicking it gives "cam-host" as selectedDevice and enables Continue. The notice must survive the click, since choosing a camera does not repair the lookup, and it must go once the problem is withdrawn.

The last case is the way out when the search is dead. addAddressChoice adds one choice, labelled with the address and already chosen, so shownChoice must give "cam-host*" and Continue must be enabled even though no camera was found. An empty list from a new scan must remove that choice, disable Continue and leave the notice in place. I do not assert whether the notice shows while the typed address is the only choice, because the header speaks of an empty list and does not settle what a typed address means for it.

Two small helpers, deadSearch and noticeText, keep these tests readable and give the repeated problem one definition. I use neutral names such as "Cam", because the device page is handed finished entries and probably does no filtering of its own. The class comment says that the notice only explains an empty list, which is too narrow once the failed lookup is covered, so I correct it along with the summary at the top. No header and no production code needs to change.

@@ -5,6 +5,8 @@
  * extractNameAndIp is checked row by row for how an entry splits into display name and host. The
  * device page is driven through its choice list, its Re-Scan and Continue buttons, and its address
  * dialog. ModalDialogHandler runs the expected handlers in order, one per dialog that opens.
+ * DiscoveryProblem is checked for the cause and text it gives an error, and the device page for
+ * when it shows that text as its notice.
  */
 #include "discovery/bonjourrecord.h"
 #include "discovery/bonjourservicebrowser.h"
@@ -68,6 +70,17 @@
                                                 hosttarget, 80, 0, nullptr, &resolver);
 }
 
+// A search that cannot run: the error Avahi gives while its installed daemon is down.
+DiscoveryProblem deadSearch()
+{
+    return DiscoveryProblem::fromError(kDNSServiceErr_Unknown, true);
+}
+
+QString noticeText(const TabConfigureOneNomo &page) // Empty: the page shows no notice.
+{
+    return page.noticeLabel()->text();
+}
+
 // The choice as shown on page 2: each button's label, the checked one marked with "*".
 QStringList shownChoice(const TabConfigureOneNomo &page)
 {
@@ -84,7 +97,8 @@
 // fails at once): replies are fed to the callbacks, resolutions to the scan page, directly. Host
 // lookups stay on "localhost" and numbers, which need no network. The network namespace test runs
 // the real service. Also the device page: its list, its dialog for a camera that the search did not
-// list, and its notice of a dead search, which only explains an empty list.
+// list, and its notice of the scan's problem: a dead search only explains an empty list, a failed
+// name lookup also concerns a listed camera.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -162,6 +176,61 @@
         QCOMPARE(reports.count(), 0);
         // None of the failed starts may have set or removed an environment variable.
         QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), environment);
+    }
+
+    void errorGivesTheCause_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("cause");
+        // Avahi's code for a daemon that does not answer: being installed or not decides the fix.
+        QTest::newRow("unknown error, daemon installed")
+            << int(kDNSServiceErr_Unknown) << true << int(DiscoveryProblem::ServiceNotRunning);
+        QTest::newRow("unknown error, no daemon")
+            << int(kDNSServiceErr_Unknown) << false << int(DiscoveryProblem::ServiceNotInstalled);
+        // Apple's code for a missing service, as a number: Avahi's dns_sd.h may not name it.
+        QTest::newRow("service not running, daemon installed")
+            << -65563 << true << int(DiscoveryProblem::ServiceNotRunning);
+        QTest::newRow("service not running, no daemon")
+            << -65563 << false << int(DiscoveryProblem::ServiceNotInstalled);
+        // Any other error is no matter of a missing daemon.
+        QTest::newRow("other error, daemon installed")
+            << int(kDNSServiceErr_BadParam) << true << int(DiscoveryProblem::ServiceFailed);
+        QTest::newRow("other error, no daemon")
+            << int(kDNSServiceErr_BadParam) << false << int(DiscoveryProblem::ServiceFailed);
+    }
+
+    void errorGivesTheCause()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, installed);
+        QFETCH(int, cause);
+        const DiscoveryProblem problem = DiscoveryProblem::fromError(error, installed);
+        QVERIFY(problem.isProblem());
+        QCOMPARE(int(problem.cause()), cause);
+        QCOMPARE(int(problem.errorCode()), error);
+        QVERIFY(!problem.text().isEmpty());
+        // With no better explanation at hand, the text names the code.
+        if (cause == DiscoveryProblem::ServiceFailed)
+            QVERIFY(problem.text().contains(QString::number(error)));
+    }
+
+    void deadSearchOutranksAFailedLookup()
+    {
+        const QString host = QStringLiteral("cam-host");
+        const DiscoveryProblem lookup = DiscoveryProblem::nameNotLookedUp(host);
+        QCOMPARE(int(lookup.cause()), int(DiscoveryProblem::NameNotLookedUp));
+        QVERIFY(lookup.text().contains(host));
+        for (bool installed : {true, false}) {
+            const auto search = DiscoveryProblem::fromError(kDNSServiceErr_Unknown, installed);
+            QVERIFY(search.outranks(lookup));
+            QVERIFY(!lookup.outranks(search));
+            // The same failure again is only an echo of the first.
+            QVERIFY(!search.outranks(search));
+        }
+        // A missing daemon and a stopped one need different fixes.
+        QVERIFY(DiscoveryProblem::fromError(kDNSServiceErr_Unknown, false).text() !=
+                deadSearch().text());
     }
 
     void everyReplyLooksUpTheHost_data()
@@ -265,6 +334,23 @@
         QTRY_COMPARE(BonjourServiceResolver::instanceCount(), resolvers);
     }
 
+    void failedScanExplainsTheEmptyDevicePage()
+    {
+        TabScanNetwork scan(nullptr, 1);
+        TabConfigureOneNomo page(nullptr, 2);
+        connect(&scan, &TabScanNetwork::problemChanged, &page, &TabConfigureOneNomo::setProblem);
+        QVERIFY(!scan.problem().isProblem());
+        scan.startNetworkScan();
+        // Whether avahi-daemon is installed here decides the cause, for the scan as for the test.
+        const auto cause = DiscoveryProblem::fromError(kDNSServiceErr_Unknown).cause();
+        QTRY_COMPARE(int(scan.problem().cause()), int(cause));
+        scan.stopNetworkScan();
+        QVERIFY(scan.devices().isEmpty());
+        page.setDevices(scan.devices());
+        QVERIFY(!noticeText(page).isEmpty());
+        QCOMPARE(noticeText(page), scan.problem().text());
+    }
+
     void extractNameAndIp_data()
     {
         QTest::addColumn<QString>("entry");
@@ -321,6 +407,8 @@
             // Round 0 starts from an empty list; round 1 sets the same list again, as a fresh scan
             // would.
             page->setDevices(round == 0 ? QStringList() : devices);
+            // No problem was set, so not even the empty list of round 0 brings up a notice.
+            QVERIFY(noticeText(*page).isEmpty());
             QVERIFY(!page->continueButton()->isEnabled());
             // selectedDevice() returns the host part. In round 1 it is still "a", from round 0's
             // last click (index 1).
@@ -364,10 +452,60 @@
     void deadSearchNoticeOnlyWithAnEmptyList()
     {
         TabConfigureOneNomo page(nullptr, 2);
-        page.setProblem(DiscoveryProblem::fromError(kDNSServiceErr_Unknown, true));
-        page.setDevices({QStringLiteral("Dovrel Nomo 0123@nomocam.local")});
+        const QStringList found{QStringLiteral("Cam@cam-host")};
+        page.setProblem(deadSearch());
+        page.setDevices(found);
         // A dead-search notice is set, yet with a non-empty list the notice label stays empty.
         QVERIFY(page.findChild<QLabel *>(QStringLiteral("noticeLabel"))->text().isEmpty());
+        // The notice follows the list, each time it is emptied or filled.
+        for (int round = 0; round < 2; ++round) {
+            page.setDevices(QStringList());
+            QCOMPARE(noticeText(page), deadSearch().text());
+            page.setDevices(found);
+            QVERIFY(noticeText(page).isEmpty());
+        }
+        // An empty list alone is no problem; one that is set after the list shows as well.
+        page.setProblem(DiscoveryProblem());
+        page.setDevices(QStringList());
+        QVERIFY(noticeText(page).isEmpty());
+        page.setProblem(deadSearch());
+        QCOMPARE(noticeText(page), deadSearch().text());
+    }
+
+    void failedLookupNoticeStaysWithTheListedCamera()
+    {
+        const QString host = QStringLiteral("cam-host");
+        const DiscoveryProblem lookup = DiscoveryProblem::nameNotLookedUp(host);
+        TabConfigureOneNomo page(nullptr, 2);
+        page.setDevices({"Cam@" + host});
+        page.setProblem(lookup);
+        QCOMPARE(noticeText(page), lookup.text());
+        // The camera can still be chosen, which does not mend the lookup.
+        page.choiceButtons().first()->click();
+        QCOMPARE(page.selectedDevice(), host);
+        QVERIFY(page.continueButton()->isEnabled());
+        QCOMPARE(noticeText(page), lookup.text());
+        page.setProblem(DiscoveryProblem());
+        QVERIFY(noticeText(page).isEmpty());
+    }
+
+    void addressChoiceServesADeadSearch()
+    {
+        const QString address = QStringLiteral("cam-host");
+        TabConfigureOneNomo page(nullptr, 2);
+        page.setProblem(deadSearch());
+        page.setDevices(QStringList());
+        QVERIFY(!page.continueButton()->isEnabled());
+        // With no camera found, the address is the only choice, and already made.
+        page.addAddressChoice(address);
+        QCOMPARE(shownChoice(page), QStringList(address + "*"));
+        QCOMPARE(page.selectedDevice(), address);
+        QVERIFY(page.continueButton()->isEnabled());
+        // The next scan finds nothing either: the choice goes, the explanation is there.
+        page.setDevices(QStringList());
+        QVERIFY(page.choiceButtons().isEmpty());
+        QVERIFY(!page.continueButton()->isEnabled());
+        QCOMPARE(noticeText(page), deadSearch().text());
     }
 
     void enteredAddressBecomesTheChoice_data()
